In the scanner benchmark, the time to list a signal stops at the first listing in the right mode, wherever it is in the band. A false listing on noise can therefore pass for the transmission. Count only listings on the transmission's own frequency, so the delays can be trusted.

TimeToList feeds the band to the scanner in pieces of 1024 samples and, after each piece, looks through scanner.listed(). Its only test is s.mode == mode, and the first match returns scanner.seconds() - 10.0. The scanner covers the whole band in all modes, so noise can put a false signal in the same mode hundreds of hertz away, and that listing ends the measurement. If it comes before the transmission starts at 10 s, the result is even negative. Since -1.0 stands for a signal that is not listed, the caller probably takes any negative time as a miss.

Take a VELA63 transmission sent at 1000 Hz and a false VELA63 listing at 1400 Hz. If the false one appears after 100 pieces, 12.8 s of audio have gone in and the present test returns 2.8 s, although the real signal is not listed yet. If it appears after 25 pieces, the result is 3.2 - 10.0 = -6.8. With the centre compared as well, the 400 Hz difference is far beyond the VELA63 half width of 46.875 Hz, so both listings are passed over and the loop carries on. A listing at 1000.4 Hz still ends the measurement.

For the tolerance I use SignalHalfWidth(mode), which is three quarters of the symbol rate. A fixed number of hertz would be either too tight for VELA125 or too loose for VELA8, whose half width is only about 5.9 Hz. The scanner itself treats signals closer than their main lobes as one, so a limit on that scale also leaves room for a rough first estimate of the centre. Merely ignoring listings before 10 s would not be enough, because a false one can come later too.

The mode test has to stay, because a trial in another mode on the same frequency is not a correct listing. A false listing in the right mode that happens to fall within the half width still counts, but that is a small part of the band. The -1.0 result after the loop keeps its meaning. A check should pin down that a same-mode listing far from t.centreHz does not end the loop, while one close to it does.

@@ -1,6 +1,7 @@
 // The band scanner: speed over the whole band in all four modes with three signals on
 // (x real time, one core), what it lists on noise alone, and how long after a signal starts
 // it is listed, per mode. Usage: bench_scan [NOISE_MINUTES] [SEEDS]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,13 +74,19 @@
                                        10.0};
   // 160 s of audio: 10 s before the signal starts and 150 s after.
   const std::vector<int16_t> audio = vela::test::Band(std::span(&t, 1), seed, 10.0 + 150.0);
+  // How far a listing's centre may lie from the one sent and still be this signal.
+  const double halfWidth = vela::SignalHalfWidth(mode);
   vela::BandScanner scanner(vela::ScanConfig{});
   for (size_t at = 0; at < audio.size(); at += 1024) {
     scanner.Process(std::span(audio).subspan(at, std::min<size_t>(1024, audio.size() - at)));
     // The list is checked after every piece, so the time is measured to within one piece (1024 /
-    // 8000 = 0.128 s). Only a listing in the mode that was sent counts.
-    for (const vela::ScanSignal& s : scanner.listed())
-      if (s.mode == mode) return scanner.seconds() - 10.0;
+    // 8000 = 0.128 s). Only a listing in the mode that was sent and on the frequency it was sent
+    // on counts: noise can bring up a false one in the same mode elsewhere in the band, even
+    // before the signal starts, and that says nothing about how soon this signal is found.
+    for (const vela::ScanSignal& s : scanner.listed()) {
+      const bool sameCentre = std::abs(s.centreHz - t.centreHz) <= halfWidth;
+      if (s.mode == mode && sameCentre) return scanner.seconds() - 10.0;
+    }
   }
   // Still not listed 150 s after the signal started.
   return -1.0;
